The MasterFormCommands tests share one form, but parts of its state are not restored, or are restored only on a test's last lines. Changed grid colours, the copied record and the record view stay as a test left them. A failed ASSERT also skips the removal of saved queries, help settings and extra edits. One failure can then cause others, and results depend on test order. This state should be back in place after a test however it ends, as should the grid settings file, and the saved focus colour should be checked exactly.

The fixture shares one TestProgramForm between all its tests, and its comment gives the rule: SetUp brings the dataset back to browsing with rows, and whatever else a test changes on the form it has to undo itself. That rule is weak in two ways. Some tests undo nothing outside the dataset, and most of those that do clean up do it in their last statements.

Cleanup in the last statements does not survive a fatal check. An ASSERT macro returns from the test function, so everything after it is skipped. The saved query test deletes its folder on its last line, the help test removes help.ini on its last line, and the Tab test deletes its layout and two edits there. If a fatal check stops any of them earlier, the leftovers stay for the next test, which can then fail for a reason that has nothing to do with its own subject.

The colour question shows the missing undo best. That test picks 0x123456 for the odd rows and, on the Yes pass, saves it as $00123456. The grid's master design is 0xFBFBFB for those rows and 0xFF8000 for the focus. Under the present lines nothing puts the colour back when the test ends, so colorFilaA() still returns 0x123456 for the next test on the same form. A check of the design colours that runs after it has to fail, although the same check passes when it runs alone.

The same gap weakens a check. The test only requires that the saved ColorFoco is not empty, because the focus colour it starts from depends on what ran before. If an earlier test used the default colours, the focus is clHighlight. If the test runs alone, it is 0xFF8000. Once the start is always the same, the check can name the value.

I split the state in two. The grid's three colours and its changed flag, the copied record and its flag, the program name of the session, and whether the record view is in front all hang on the shared form or session, and any test may touch them. They belong in the fixture. A small class, FormState, reads them in SetUp, and TearDown writes them back. Google Test runs TearDown after a fatal failure in the test body too, which is exactly the case the present lines miss.

The alternative is to let SetUp set fixed values, such as 0xFBFBFB for the odd rows. That repeats the form's design in the fixture, and a wrong start-up value would be painted over before a test could notice it. Taking what the form has and putting that back keeps the start-up visible to the tests. Building a new form for each test would also isolate them, but it repeats the whole start-up with its login every time, and the suite deliberately avoids that.

The second part is what a single test creates: files, a folder and widgets. Here the cleanup should stand beside the creation. For the saved queries folder and the Tab test's edits, qScopeGuard from Qt is enough, since it runs its function when the scope is left by whatever path. For files that may have existed before the test, removal is not quite right, so a class named KeptFile remembers the content, or the absence, of a file and restores it in its destructor.

KeptFile covers the grid's settings file, help.ini and the help error page. The settings file matters beyond the shared form: a form started later probably reads its colours from there, so a leftover $00123456 could reach a completely different test. With the file kept, a settings file that was absent is absent again, and one that existed gets its old bytes back.

The order inside FormState::restore needs some care. The changed flag is written after the three colours, so the result is right even if a colour setter marks the grid as changed. The record view is not shown or hidden directly. If its visibility differs from the remembered one, restore calls SpeedButton1Click, which is documented as the toggle between grid and record view, so the form does its own work for the switch. When the view has not moved, no click happens.

SetUp can itself stop at its first check, when access was not granted, and TearDown still runs then. For this reason the fixture holds the state in a std::optional, filled only after that check. TearDown restores only if something was taken, and so it never reaches through a form pointer that was not set.

The guards run while the test function is being left, before TearDown. For the Tab test this means that the edits are deleted first and the view is switched back afterwards. The layout is still deleted before the edits, as in the present lines. The comment there says that the view shown depends on earlier tests; that stops being true, so it now says that the second click makes the starting view irrelevant and that TearDown brings that view back. The two clicks stay as they are.

In the saved query test, the comment about the closed dataset stays at the end, because SetUp still reopens it. Only the folder's removal moves to the top. The guard takes the folder path by value when it is made, so it does not ask the form again on the way out.

The restoring code needs tests of its own, because a mistake in it would show up only as odd failures elsewhere. One test takes a FormState, changes every item it covers, calls restore and compares each item with the value read at the start; for the copied record it compares the length of the list. The switch of view is checked before the restore as well, so that a toggle that does nothing cannot pass. A second test covers KeptFile with a file holding "before" that is deleted meanwhile, and with a missing file that gets written. Afterwards the first must read "before" again and the second must not exist.

With that in place, the focus check can be exact. The colour test changes only the odd rows, so the saved ColorFoco has to be the design value 0xFF8000, which is $00FF8000 in the stored form. I compare in upper case, because the neighbouring value $00123456 has no letters and so does not show which case the writer uses. The present check would accept $00123456 for the focus as well, while the new one rejects a mix-up of the two colours.

@@ -39,20 +39,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace masterfixture;
 
 namespace {
+
+// What tests change on the shared form and its session besides the dataset: the grid's colours,
+// the view in front, the copied record and the program name. Taken on construction, put back by
+// restore().
+class FormState {
+public:
+    explicit FormState(TestProgramForm* form)
+        : m_form(form),
+          m_colorA(form->DBGFrm()->colorFilaA()),
+          m_colorB(form->DBGFrm()->colorFilaB()),
+          m_colorFocus(form->DBGFrm()->colorFoco()),
+          m_colorsChanged(form->DBGFrm()->colorsChanged()),
+          m_recordView(form->ScBFrm()->isVisible()),
+          m_copyTaken(sessionContext().gBoCopyPaste),
+          m_copiedRecord(sessionContext().gVaRegistroCopiado),
+          m_program(sessionContext().gStNombProg)
+    {
+    }
+    void restore() const
+    {
+        TTarvelDBgrid* grid = m_form->DBGFrm();
+        grid->setColorFilaA(m_colorA);
+        grid->setColorFilaB(m_colorB);
+        grid->setColorFoco(m_colorFocus);
+        // After the colours, so that setting them cannot leave the grid marked as changed.
+        grid->setColorsChanged(m_colorsChanged);
+        sessionContext().gBoCopyPaste = m_copyTaken;
+        sessionContext().gVaRegistroCopiado = m_copiedRecord;
+        sessionContext().gStNombProg = m_program;
+        // Through the form's own toggle, which switches the grid and the record view together.
+        if (m_form->ScBFrm()->isVisible() != m_recordView)
+            m_form->SpeedButton1Click();
+    }
+
+private:
+    TestProgramForm* m_form;
+    TColor m_colorA;
+    TColor m_colorB;
+    TColor m_colorFocus;
+    bool m_colorsChanged;
+    bool m_recordView;
+    bool m_copyTaken;
+    QVariantList m_copiedRecord;
+    QString m_program;
+};
+
+// Gives a file its content back at the end of the scope, or removes it if it did not exist.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_content = file.readAll();
+    }
+    ~KeptFile()
+    {
+        QFile::remove(m_path);
+        if (!m_content)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(*m_content);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;
+};
 
 // One form and one recording server serve the whole suite, while the dialog recorder is new for
 // each test. Tests may leave the dataset closed, filtered or on another statement, so they depend
-// on SetUp to bring it back to browsing with rows. What a test changes elsewhere on the form it
-// has to undo itself.
+// on SetUp to bring it back to browsing with rows. TearDown puts back what FormState covers, also
+// after a failed ASSERT. Anything else a test changes it has to undo itself.
 class MasterFormCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +154,7 @@
     {
         ASSERT_TRUE(s_form->accessGranted()) << s_form->errors.join('\n').toStdString();
         form = s_form;
+        saved.emplace(form);
         server = s_server.get();
         qry = form->qry;
         // An insert or edit left open by an earlier test is given up before the requery. A closed
@@ -96,11 +171,19 @@
         form->errors.clear();
     }
 
+    void TearDown() override
+    {
+        // Runs after a SetUp that stopped at its first check too, when nothing was taken yet.
+        if (saved)
+            saved->restore();
+    }
+
     static TestProgramForm* s_form;
     static std::shared_ptr<RecordingServer> s_server;
     TestProgramForm* form = nullptr;
     RecordingServer* server = nullptr;
     TClientDataSet* qry = nullptr;
+    std::optional<FormState> saved;
     RecordingDialogService dialogs;
     // Must stay below dialogs: members are built in order and destroyed in reverse, so the
     // recorder exists for as long as the scope refers to it.
@@ -112,6 +195,67 @@
 QString text(const TClientDataSet* ds, const char* field)
 {
     return ds->fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// ---------------------------------------------------------------------------------------
+// What the tests put back.
+
+TEST_F(MasterFormCommands, TheStateTakenBeforeATestComesBack)
+{
+    TTarvelDBgrid* grid = form->DBGFrm();
+    const TColor colorA = grid->colorFilaA();
+    const TColor colorB = grid->colorFilaB();
+    const TColor colorFocus = grid->colorFoco();
+    const bool changed = grid->colorsChanged();
+    const bool recordView = form->ScBFrm()->isVisible();
+    const bool copyTaken = sessionContext().gBoCopyPaste;
+    const auto copiedValues = sessionContext().gVaRegistroCopiado.size();
+    const QString program = sessionContext().gStNombProg;
+    const FormState state(form);
+
+    grid->setColorFilaA(0x123456);
+    grid->setColorFilaB(0x654321);
+    grid->setColorFoco(0x00FF00);
+    grid->setColorsChanged(!changed);
+    sessionContext().gBoCopyPaste = !copyTaken;
+    sessionContext().gVaRegistroCopiado = QVariantList(copiedValues + 1);
+    sessionContext().gStNombProg = QStringLiteral("KOtroPrograma");
+    form->SpeedButton1Click();
+    // Without this a toggle that does nothing would pass the check after the restore.
+    EXPECT_NE(form->ScBFrm()->isVisible(), recordView);
+
+    state.restore();
+    EXPECT_EQ(grid->colorFilaA(), colorA);
+    EXPECT_EQ(grid->colorFilaB(), colorB);
+    EXPECT_EQ(grid->colorFoco(), colorFocus);
+    EXPECT_EQ(grid->colorsChanged(), changed);
+    EXPECT_EQ(form->ScBFrm()->isVisible(), recordView);
+    EXPECT_EQ(sessionContext().gBoCopyPaste, copyTaken);
+    EXPECT_EQ(sessionContext().gVaRegistroCopiado.size(), copiedValues);
+    EXPECT_EQ(sessionContext().gStNombProg, program);
+}
+
+TEST(MasterFormKeptFile, ContentOrAbsenceComesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("present.ini"));
+    const QString absent = folder.filePath(QStringLiteral("absent.ini"));
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(present, "before"));
+    {
+        const KeptFile keptPresent(present);
+        const KeptFile keptAbsent(absent);
+        EXPECT_TRUE(QFile::remove(present));
+        EXPECT_TRUE(write(absent, "during"));
+    }
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("before"));
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,6 +396,8 @@
 TEST_F(MasterFormCommands, ClosingAsksToSaveChangedColours)
 {
     const QString settings = SuitePaths::toLocal(TTarvelDBgrid::settingsFile());
+    // The colour saved below must not reach a form that another test starts.
+    const KeptFile keptSettings(settings);
     // Each pass picks the colour again, so both answers start from a changed grid.
     for (MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
         SCOPED_TRACE(answer == MsgButton::Yes ? "yes" : "no");
@@ -275,7 +421,9 @@
             // Colours are stored as "$" and eight hexadecimal digits, so 0x123456 is padded to
             // $00123456.
             EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaA")), QStringLiteral("$00123456"));
-            EXPECT_FALSE(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco")).isEmpty());
+            // The focus colour was not picked, so it is saved as the master form's design has it.
+            EXPECT_EQ(ini.readString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco")).toUpper(),
+                      QStringLiteral("$00FF8000"));
         }
         EXPECT_TRUE(server->methods().contains(QStringLiteral("ActualizarSalidas")));
         dialogs.clear();
@@ -292,6 +440,10 @@
 
 TEST_F(MasterFormCommands, SavedQueryBecomesConditionsAndOrder)
 {
+    // However the test ends, the saved queries are removed, so that none of them, the broken one
+    // included, turns up in the menu for a later test.
+    const auto removeQueries =
+        qScopeGuard([folder = form->savedQueryFolder()] { QDir(folder).removeRecursively(); });
     QDir().mkpath(form->savedQueryFolder());
     const QString file = QDir(form->savedQueryFolder()).filePath(QStringLiteral("Cursos recientes.kqb"));
     {
@@ -343,9 +495,7 @@
     // to drop it to find Rota.kqb.
     EXPECT_THROW(form->MyPopupHandler(QStringLiteral("&Rota")), EDatabaseError);
     EXPECT_FALSE(qry->active());
-    // Removes the saved queries, so the broken one does not turn up in the menu for a later test.
     // The closed dataset is reopened by the next SetUp.
-    QDir(form->savedQueryFolder()).removeRecursively();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -643,8 +793,16 @@
     auto* layout = new QHBoxLayout(view);
     layout->addWidget(first);
     layout->addWidget(second);
-    // The button switches between grid and record view. Which of them shows depends on the tests
-    // before, so a second click follows if the first one hid the view.
+    // The view outlives this test, so what was added to it is removed however the test ends. A
+    // layout does not own its widgets, which is why the edits are deleted one by one.
+    const auto removeEdits = qScopeGuard([=] {
+        delete layout;
+        delete first;
+        delete second;
+    });
+    // The button switches between grid and record view. A second click follows if the first one
+    // hid the view, so it does not matter which of them was in front; TearDown brings that one
+    // back.
     form->SpeedButton1Click();
     if (!form->ScBFrm()->isVisible())
         form->SpeedButton1Click();
@@ -674,11 +832,6 @@
     EXPECT_FALSE(form->FormKeyPress(&outside, Qt::Key_Tab, Qt::NoModifier));
     // Inside the form, a key other than Tab is not taken either; false leaves it to the control.
     EXPECT_FALSE(form->FormKeyPress(first, Qt::Key_A, Qt::NoModifier));
-    // The view outlives this test, so what was added to it is removed. A layout does not own its
-    // widgets, which is why the edits are deleted one by one.
-    delete layout;
-    delete first;
-    delete second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -690,6 +843,10 @@
     RecordingShell shell;
     Shell::Scope shellScope(shell);
     const QString helpIni = SuitePaths::toLocal(QStringLiteral("c:\\Tarvel\\Version\\help.ini"));
+    // Otherwise the help server entry would stay in force for whatever asks for help next, and the
+    // error page would stay behind.
+    const KeptFile keptHelpIni(helpIni);
+    const KeptFile keptErrorPage(TfrmFormaMaestro::helpErrorPage());
     QFile::remove(helpIni);
 
     struct Case {
@@ -738,8 +895,6 @@
     EXPECT_TRUE(html.contains(QStringLiteral("bgcolor=\"#cbdbea\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("No fue posible localizar el archivo de ayuda seleccionado")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>") + TfrmFormaMaestro::idleHint() + QStringLiteral("</title>")));
-    // Without this the help server entry would stay in force for whatever asks for help next.
-    QFile::remove(helpIni);
 }
 
 TEST_F(MasterFormCommands, AWindowOpenedByAControlOfTheFormStaysEnabled)
